The file selection dialog takes just one pattern at a time. If the name box or the filter holds "*.RUL;*.TXT", the whole text is matched as a single mask and the list normally stays empty. Anyone working with two kinds of files has to list twice.

Let semicolons separate several patterns after one optional directory, both in listings and when looking for a start directory. Show a file once even if two patterns match it. Add should enter each pattern separately, and the name check should see each one alone. OK should list several patterns, even where a single pattern is accepted as the result. Names without a wildcard keep their semicolons.

The first list is filled by a single DlgDirListA call, and List hands that call the specifier exactly as it arrives. DlgDirListA knows one search mask per call, so it does not treat a semicolon as a separator. With "*.RUL;*.TXT" it looks for names that contain the text ".RUL;" and end in ".TXT", and a normal directory has none. The call still succeeds, so the fallback to the root of C: does not run either, and the user is left with an empty list and no explanation.

The same assumption appears wherever a specifier is used. Init joins the SECURE directory, or the directory from fallbackVariable, with the filter and gives the result to one FindFirstFileA call. Accept passes the typed text to checkName as one name. AddSelected turns the name box into one entry of the selected list. If only the listing learned about semicolons, the dialog would show two kinds of files but then refuse the text, or add it as one useless entry.

I therefore want one function that decides what the separate patterns are, and I want every one of these places to use it. SplitSpecifier takes the text and returns complete specifiers, each with the directory in front. "C:\RULES\*.RUL;*.TXT" becomes "C:\RULES\*.RUL" and "C:\RULES\*.TXT". Because the directory is repeated, AnyMatch, AddName and Accept can treat each result exactly as they would treat a single typed pattern.

The semicolon needs care because Windows allows it in file and directory names. Splitting the whole text blindly would break "C:\A;B\*.RUL", where it belongs to the directory. I split only the part that NameOfPath returns, and only if that part also holds a wildcard. A plain file called "A;B.TXT" stays whole, so it can still be chosen or added. The price is that a mask such as "A;B*.TXT" now means the two parts "A" and "B*.TXT". That follows from giving the semicolon this meaning.

Blanks around a part are trimmed and empty parts are skipped, so "*.RUL; *.TXT" and "*.RUL;" both do what the user expects. A text with a wildcard always has at least one part that is not empty, so the result holds at least one element. A specifier without a semicolon comes back untouched, including the empty one, and ListPatterns replaces an empty first part with "*.*" just as List does today.

For the listing itself I considered enumerating the files with FindFirstFileA and filling the list box by hand. That would mean reproducing the attribute filtering, the bracketed directory entries, the path display and the change of directory that DlgDirListA already provides. Instead, DlgDirListA handles the first pattern and LB_DIR adds the matches of the others to the same box. LB_DIR does not clear the existing items and takes the same attribute flags. By then the current directory is the listed one, so the bare name of each further pattern is enough. Passing a relative directory again would go one level too deep.

One detail decides which part may go first. When DlgDirListA gets a plain name that happens to be a directory, it changes into it. With "OLD;*.TXT" and a subdirectory OLD, the user would suddenly see the text files of OLD. A stable_partition puts the parts with a wildcard in front, so a plain name only ever reaches LB_DIR in a mixed list. This reordering affects only the search. The text remembered for the name box comes from the specifier and keeps the order in which it was typed.

Overlapping patterns are the other trap. With "S*.*;*.RUL", the file SITE.RUL matches twice and LB_DIR adds it a second time. After the last pattern I walk through the box with a set of the lines already seen and delete the repeats. Both occurrences come from the same directory entry, so an exact comparison is sufficient. This runs before FillOwnerColumns, so ownerOf is not asked twice about one file.

The concrete result for "C:\RULES\*.RUL;*.TXT", in a directory holding SITE.RUL and NOTES.TXT, shows the difference. Today DlgDirListA receives the whole text, the list is empty and s->pattern becomes "*.RUL;*.TXT". Afterwards both files are listed, and s->pattern holds the same "*.RUL;*.TXT", now as a usable pair that can be applied again in another directory. For "D:\GONE\*.RUL;*.TXT", where D:\GONE cannot be reached, the retry uses "C:\*.RUL;*.TXT" and lists both kinds there. Directory mode goes through the same function with kDirsAttr, and its fallback remains "C:\*.*".

In Init, the two searches become calls to AnyMatch, which succeeds as soon as one pattern finds something. If the fallback directory is "D:\DATA" and holds only text files, the filter "*.RUL;*.TXT" finds nothing there at present, because the joined mask matches no file. With the change the first search fails, the second succeeds, and List moves to that directory. Nothing changes for a filter with one pattern: there is still one search, and List runs only when it succeeds.

In Accept, the question is what OK should return when acceptPatterns is set. At present "*.RUL;*.TXT" skips the listing and goes on to become the result path. Callers pass one path buffer to ChooseFile and get back one length, so they probably treat the content as a single file or pattern, and a joined list would be a path that matches nothing. I therefore let several patterns always go to the listing, whereas a single pattern is still returned through OK. The alternative, returning only the first pattern, would silently drop the rest of what the user typed.

The name check in Accept runs once per part, before anything is listed, and the complaint names the part that failed. A grammar check for object names would probably reject a text with a semicolon, so checking the whole text could block the feature exactly where checkName is set. The function does get called more than once for one OK, which is harmless for a pure check. I believe the existing checks are of that kind, but that still has to be confirmed.

For multiple selection, the body of AddSelected becomes AddName, which handles one name, and AddSelected calls it for each part. Typing "*.DOC;*.TXT" while C:\WORK is listed adds "C:\WORK\*.DOC" and "C:\WORK\*.TXT" as two entries, where today it adds the single entry "C:\WORK\*.DOC;*.TXT". setRules should then receive them as two paths. A part that is refused shows its own message and the remaining parts are still added. If the user corrects the text and presses Add again, the check through InSelectedList keeps the earlier entries from appearing twice.

Tests should pin down the splitting first: a directory in front, blanks, a trailing semicolon, a semicolon inside a directory name, and a plain name with a semicolon. With the dialog running, they should check that "S*.*;*.RUL" shows SITE.RUL once, that a plain name in front of a pattern does not change the directory, and that OK with acceptPatterns returns one pattern but keeps the dialog open for two. A further case should start with an unreachable directory and confirm that both patterns are tried in the root of C:.

@@ -1,7 +1,9 @@
 // FILEOPENDLGPROC: choosing one file, one directory, or a list of files with their owners.
 #include "file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
   // The caller's buffer. Accept writes up to 260 characters including the NUL, so it must be at
   // least that large.
   char* path;
-  std::string pattern;  // the pattern listed last
+  std::string pattern;  // the pattern listed last, or several as in "*.RUL;*.TXT"
 };
 
 // Init must have stored the pointer before this is used.
@@ -62,6 +64,35 @@
 
 // A colon counts as well, so "C:SITE.RUL" is used as typed and not joined to the listed directory.
 bool HasDirectoryPart(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+
+// "C:\RULES\*.RUL;*.TXT" gives "C:\RULES\*.RUL" and "C:\RULES\*.TXT". A semicolon separates only
+// after the last directory and only when there is a wildcard, because names may contain one too.
+std::vector<std::string> SplitSpecifier(const std::string& specifier) {
+  std::string names = suite::NameOfPath(specifier);
+  if (names.find(';') == std::string::npos || !suite::HasWildcard(names)) return {specifier};
+  std::string dir = suite::DirectoryOfPath(specifier);
+  std::vector<std::string> parts;
+  std::size_t start = 0, end;
+  do {
+    end = names.find(';', start);
+    std::string part = suite::TrimBlanks(names.substr(start, end - start));
+    if (!part.empty()) parts.push_back(dir + part);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return parts;
+}
+
+// True when at least one pattern of the specifier matches something.
+bool AnyMatch(const std::string& specifier) {
+  for (const std::string& part : SplitSpecifier(specifier)) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(part.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    FindClose(h);
+    return true;
+  }
+  return false;
+}
 
 // Rewrites one item as name, tab and owner. Filling an item twice is harmless, because ItemName
 // first drops an owner column that is already there.
@@ -105,36 +136,58 @@
   if (s->options->ownerColumnDone) s->options->ownerColumnDone(s->options->user);
 }
 
-// Lists the pattern (which may carry a directory: DlgDirList changes to it) and the
+// Fills the first list with the matches of every pattern in the specifier and changes to its
+// directory; false when that directory cannot be reached. bare gets the patterns alone.
+bool ListPatterns(HWND dialog, const std::string& specifier, UINT attributes, std::string& bare) {
+  std::vector<std::string> parts = SplitSpecifier(specifier);
+  // DlgDirListA changes into a plain name that is a directory, so a wildcard part goes first.
+  std::stable_partition(parts.begin(), parts.end(), suite::HasWildcard);
+  char buffer[300];
+  // DlgDirListA modifies its argument, hence the local copy here and the writable "*.*" arrays
+  // in List.
+  lstrcpynA(buffer, parts[0].empty() ? "*.*" : parts[0].c_str(), sizeof buffer);
+  bool listed = DlgDirListA(dialog, buffer, IDC_FD_FIRST_LIST, IDC_FD_PATH, attributes) != 0;
+  // DlgDirListA has removed the drive and directory from the buffer, so "C:\RULES\*.RUL" leaves
+  // "*.RUL" to be used again in other directories.
+  bare = buffer;
+  if (!listed || parts.size() == 1) return listed;
+  HWND box = GetDlgItem(dialog, IDC_FD_FIRST_LIST);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // LB_DIR keeps the items already there. The listed directory is the current one by now, so the
+    // name alone is enough.
+    std::string name = suite::NameOfPath(parts[i]);
+    SendMessageA(box, LB_DIR, attributes, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  // A file that matches two of the patterns has been added twice.
+  std::set<std::string> seen;
+  for (int i = 0; i < int(SendMessageA(box, LB_GETCOUNT, 0, 0));) {
+    if (seen.insert(ListBoxLine(box, i)).second) ++i;
+    else SendMessageA(box, LB_DELETESTRING, WPARAM(i), 0);
+  }
+  bare = suite::NameOfPath(specifier);
+  return true;
+}
+
+// Lists the patterns (which may follow a directory: DlgDirList changes to it) and the
 // directories and drives.
 void List(HWND dialog, const std::string& specifier) {
   DialogState* s = StateOf(dialog);
-  char buffer[300];
-  // DlgDirListA modifies its argument, hence the local copy here and the writable "*.*" arrays
-  // below.
-  lstrcpynA(buffer, specifier.empty() ? "*.*" : specifier.c_str(), sizeof buffer);
   if (s->options->fileMode) {
-    // A failure here usually means the directory cannot be reached. The same file pattern is then
-    // tried in the root of C:, so "D:\GONE\*.RUL" becomes "C:\*.RUL".
-    if (!DlgDirListA(dialog, buffer, IDC_FD_FIRST_LIST, IDC_FD_PATH, kFilesAttr)) {
+    // A failure here usually means the directory cannot be reached. The same file patterns are
+    // then tried in the root of C:, so "D:\GONE\*.RUL" becomes "C:\*.RUL".
+    if (!ListPatterns(dialog, specifier, kFilesAttr, s->pattern)) {
       std::string name = suite::NameOfPath(specifier);
       std::string retry = "C:\\" + (name.empty() ? std::string("*.*") : name);
-      lstrcpynA(buffer, retry.c_str(), sizeof buffer);
-      DlgDirListA(dialog, buffer, IDC_FD_FIRST_LIST, IDC_FD_PATH, kFilesAttr);
-    }
-    // DlgDirListA has removed the drive and directory from the buffer, so "C:\RULES\*.RUL" leaves
-    // "*.RUL" to be used again in other directories.
-    s->pattern = buffer;
+      ListPatterns(dialog, retry, kFilesAttr, s->pattern);
+    }
     FillOwnerColumns(dialog, IDC_FD_FIRST_LIST);
     // Must come after the first listing, which changed the current directory: this shows the
     // directories found there. The 0 means that no control displays the path a second time.
     char all[] = "*.*";
     DlgDirListA(dialog, all, IDC_FD_SECOND_LIST, 0, kDirsAndDrivesAttr);
   } else {
-    if (!DlgDirListA(dialog, buffer, IDC_FD_FIRST_LIST, IDC_FD_PATH, kDirsAttr)) {
-      char root[] = "C:\\*.*";
-      DlgDirListA(dialog, root, IDC_FD_FIRST_LIST, IDC_FD_PATH, kDirsAttr);
-    }
+    if (!ListPatterns(dialog, specifier, kDirsAttr, s->pattern))
+      ListPatterns(dialog, "C:\\*.*", kDirsAttr, s->pattern);
     s->pattern = "*.*";
     char all[] = "*.*";
     DlgDirListA(dialog, all, IDC_FD_SECOND_LIST, 0, kDrivesAttr);
@@ -199,12 +252,7 @@
     SecureDirectory(secure, sizeof secure);
     if (*secure) {
       std::string probe = std::string(secure) + filter;
-      WIN32_FIND_DATAA found;
-      HANDLE h = FindFirstFileA(probe.c_str(), &found);
-      if (h != INVALID_HANDLE_VALUE) {
-        FindClose(h);
-        List(dialog, probe);
-      }
+      if (AnyMatch(probe)) List(dialog, probe);
     }
   }
   // When nothing has been listed so far, the directory named by the given environment variable is
@@ -216,14 +264,9 @@
       std::string probe = dir;
       if (probe.back() != '\\') probe += '\\';
       probe += filter;
-      WIN32_FIND_DATAA found;
       // Searching first keeps the dialog where it is when that directory has no match; List would
       // change the directory, or fall back to C:, in any case.
-      HANDLE h = FindFirstFileA(probe.c_str(), &found);
-      if (h != INVALID_HANDLE_VALUE) {
-        FindClose(h);
-        List(dialog, probe);
-      }
+      if (AnyMatch(probe)) List(dialog, probe);
     }
   }
   if (o.extraCheck && !o.multiple) {
@@ -261,9 +304,9 @@
   return false;
 }
 
-void AddSelected(HWND dialog) {
+// Adds one file, directory or single pattern to the selected list.
+void AddName(HWND dialog, const std::string& name) {
   DialogState* s = StateOf(dialog);
-  std::string name = DlgText(dialog, IDC_FD_NAME);
   std::string full = HasDirectoryPart(name) ? name : PathText(dialog) + name;
   // A path that climbs through a parent directory is dropped without a message.
   if (full.find("..\\") != std::string::npos) return;
@@ -294,6 +337,12 @@
   }
   // Also reached for a duplicate, where the list holds at least that entry.
   EnableWindow(GetDlgItem(dialog, IDC_FD_SET_RULES), TRUE);
+}
+
+// Each of several patterns becomes an entry of its own. One that is refused gets its message, and
+// the others are still added.
+void AddSelected(HWND dialog) {
+  for (const std::string& part : SplitSpecifier(DlgText(dialog, IDC_FD_NAME))) AddName(dialog, part);
 }
 
 void RemoveSelected(HWND dialog) {
@@ -338,16 +387,21 @@
   std::string name = DlgText(dialog, IDC_FD_NAME);
   // An empty name does nothing, and the dialog stays open.
   if (name.empty()) return false;
-  if (o.checkName && !o.checkName(name.c_str())) {
-    Complain(dialog, IDS_FD_INVALID, name);
-    return false;
+  // The separating semicolons belong to no name, so each pattern is checked by itself.
+  std::vector<std::string> parts = SplitSpecifier(name);
+  for (const std::string& part : parts) {
+    if (o.checkName && !o.checkName(part.c_str())) {
+      Complain(dialog, IDS_FD_INVALID, part);
+      return false;
+    }
   }
   // These names move through directories instead of choosing a result: a wildcard in either mode,
   // or a step to the parent in directory mode.
   bool listOnly = suite::HasWildcard(name) || (!o.fileMode && name.find("..\\") != std::string::npos);
   // A pattern can be the final result only through OK and with acceptPatterns set; a double click
-  // on a file never returns one.
-  if (listOnly && !(fromOk && o.acceptPatterns)) {
+  // on a file never returns one. Several patterns are always listed, because the caller gets just
+  // one path.
+  if (listOnly && (parts.size() > 1 || !(fromOk && o.acceptPatterns))) {
     List(dialog, name);
     // List has already moved to the directory part, so the name box goes back to the bare pattern.
     SetDlgItemTextA(dialog, IDC_FD_NAME, o.fileMode ? s->pattern.c_str() : "*.*");
